The main window is laid out for two resolutions: plain dimensions, and special ones that apply only when the logical dpi is exactly 120. On a 144 or 192 dpi desktop it falls back to the plain dimensions, so the window is smaller there than at 120. The window's fixed width, its least height, the room below the tab control and the page height should follow the dpi above 96. Results at 120 dpi, and at 96 and below, must not change, nor must the drive list's column margin. The layout's pixel numbers should also be kept together, because they are scattered and partly repeated today.

The layout code knows one special resolution. MainWindowLimits, ResizedPageHeight and TabControlHeight each compare logicalDpi with kHighDpi for equality, and kHighDpi is 120. Any other value gets the plain dimensions. That is right at 96 dpi, but it is also what happens at 108, 144 or 192. So the window grows from 96 to 120 and then drops back to its smallest size as soon as the resolution goes higher.

MainWindowLimits shows this most clearly. With version 6 controls at 120 dpi it returns a width of 574 and a least height of 462. With the same controls at 144 dpi it returns 494 and 380, the 96 dpi result. Text at 144 dpi is larger than at 120, so the window is smallest exactly where its contents need more room. The width is fixed, so the user cannot correct it by dragging the edge.

TabControlHeight has the same fault in a less obvious form. At 120 dpi it subtracts 3 extra pixels along with tabTop, and it always subtracts 22 more, which makes 25 pixels below the tab control. At every other dpi only the 22 pixels remain. That strip probably holds the status line, whose text is taller at 192 dpi than at 120, so leaving it less room there makes no sense.

Each of these dimensions already has two known values, one for 96 dpi and one for 120. I take the straight line through the two points and read the value at the actual dpi. Both existing designs then come out exactly, values between them are interpolated, and values above 120 continue at the same rate. This invents no new design numbers, which matters because I have no basis in the code for any.

The obvious alternative is to change the equality into logicalDpi >= kHighDpi. That would stop the drop after 120, but 192 dpi would then get the 120 dpi window, which is still too small. Another alternative is to multiply the 96 dpi dimensions by logicalDpi / 96. At 120 dpi that gives a width of about 617 instead of 574, so it would change a result that must stay as it is.

The least height needs care because it is assembled in steps. It starts at 372 for older controls or 380 for version 6, is overwritten with 390 for version 6 at 120 dpi, and then 72 is added. The final pairs are 380 and 462 for version 6, and 372 and 444 for older controls. I write these pairs down directly, so nobody has to replay the sequence of assignments to learn the result.

Here is the calculation for 144 dpi with version 6 controls. The dpi is 48 above 96, which is twice the 24 dpi between the designs, so each difference counts double. The width becomes 494 plus 160, which is 654, and the least height becomes 380 plus 164, which is 544. With older controls the least height is 372 plus 144, which is 516. Today those three results are 494, 380 and 372.

For the inner controls I take the same 144 dpi window with windowBottom 544 and tabTop 150. Today TabControlHeight returns 372, and ResizedPageHeight turns that into 347. The new lines leave 28 pixels below the tab control and take 27 from the page, so the results are 366 and 339. At 120 dpi the same inputs give 369 and then 343, both before and after.

Values between the designs need a rounding rule, because the growth is not always a multiple of 24. I round to the nearest pixel, with halves going up. At 108 dpi the width is 534 and the least height for version 6 is 421, while the space below the tab control grows by one and a half pixels and becomes 24. All the differences are positive, so adding half the step before the integer division is sufficient.

Below 96 dpi the present code returns the plain dimensions, and I keep that by not letting the dpi excess go below zero. Continuing the line downwards would shrink the window below a size anyone has designed. It would also make an odd reading such as 0 dpi produce a tiny window, where today it produces the ordinary one.

I deliberately leave ColumnMargin tied to exactly 120 dpi. Its declaration promises 3 there with today's controls and 0 otherwise, and a test already expects 3 for version 0x60000 at 120. The drive list also has less need of scaling, because DriveListColumnWidths takes the larger of the least width and what the texts need. Larger text therefore widens columns 1 to 4 when the caller passes their content widths.

The pixel numbers should sit together, because the next design adjustment otherwise means searching several functions. The least width 110 of column 1 is written twice in DriveListColumnWidths, and the version 0x60000 is compared in both ColumnMargin and MainWindowLimits. PagePlacement has its own bare 4 and 1. Naming them must not alter any result. In PagePlacement the left edge and the top cancel out of the sums, so right is simply tabClient.right minus 4 and bottom is tabClient.bottom minus 1.

The signatures stay the same, so the callers need no change. The main window measures the drive list's extra height from MainWindowLimits' minHeight, so at 144 dpi it will count extra rows from 544 instead of 380, which fits the larger window. The tab host takes the smaller of ResizedPageHeight and the height that fits, so a slightly smaller page is harmless there. A window height saved at a high dpi may be below the new minimum; the window probably raises it, but that still has to be checked.

Compile-time checks next to the calculation can confirm that 96 and 120 dpi reproduce the designed width and that lower values keep it. The unit tests should pin both controls versions at 96 and 120 dpi, then 144 dpi with 654 by 544, 108 dpi for the rounding, and 72 dpi for the lower bound. TabControlHeight and ResizedPageHeight deserve the 144 dpi example above. ColumnMargin at 144 should be expected to stay 0, so that nobody scales it by accident.

@@ -2,7 +2,8 @@
  * Turns drive records, settings and window metrics into what the main window shows: its title,
  * help topics, drive list texts and colours, control sizes and the status line. The status line
  * joins the poll interval from the settings with the drive's last check time through
- * NextCheckTime.
+ * NextCheckTime. The window is designed for 96 and for 120 dpi; at other resolutions above 96 its
+ * sizes are worked out from these two designs.
  */
 #include "ui/logic/main_window_logic.h"
 
@@ -16,7 +17,48 @@
 
 namespace torvel {
 namespace {
+// The two resolutions the window is designed for.
+constexpr int kNormalDpi = 96;
 constexpr int kHighDpi = 120;
+
+// From this version on the controls have measures of their own.
+constexpr std::uint32_t kControlsVersion6 = 0x60000;
+
+// A length in pixels, as each of the two designs has it.
+struct DesignedLength {
+  int normal;  // at kNormalDpi
+  int high;    // at kHighDpi
+};
+
+constexpr DesignedLength kWindowWidth{494, 574};
+constexpr DesignedLength kWindowMinHeight{380, 462};
+constexpr DesignedLength kWindowMinHeightOldControls{372, 444};
+// The room between the tab control and the window's bottom edge.
+constexpr DesignedLength kRoomBelowTabs{22, 25};
+// How much lower a page is than its tab control.
+constexpr DesignedLength kPageHeightLoss{25, 26};
+
+// The page's distances inside the tab control, the same at every resolution.
+constexpr int kPageTopGap = 1;
+constexpr int kPageRightGap = 4;
+constexpr int kPageBottomGap = 1;
+
+// The drive list's least column widths without the margin. Column 0, the model, has none.
+constexpr std::array<int, 5> kLeastColumnWidths = {0, 110, 60, 45, 50};
+constexpr int kHighDpiColumnMargin = 3;
+// The part of the list's width that no column takes.
+constexpr int kListSpareWidth = 2;
+
+constexpr int LengthAtDpi(const DesignedLength& length, int logicalDpi) {
+  // A straight line through both designs, rounded to the nearest pixel. It goes on above kHighDpi;
+  // below kNormalDpi the normal design stays.
+  constexpr int kStep = kHighDpi - kNormalDpi;
+  const int above = std::max(0, logicalDpi - kNormalDpi);
+  return length.normal + ((length.high - length.normal) * above + kStep / 2) / kStep;
+}
+static_assert(LengthAtDpi(kWindowWidth, 72) == kWindowWidth.normal);
+static_assert(LengthAtDpi(kWindowWidth, kNormalDpi) == kWindowWidth.normal);
+static_assert(LengthAtDpi(kWindowWidth, kHighDpi) == kWindowWidth.high);
 }  // namespace
 
 std::string PageHelpTopic(int page) {
@@ -80,21 +122,26 @@
 }
 
 int ColumnMargin(std::uint32_t controlsVersion, int logicalDpi) {
-  // The 3-pixel margin applies only with version 6 controls at exactly 120 dpi.
-  return controlsVersion >= 0x60000 && logicalDpi == kHighDpi ? 3 : 0;
+  // The 3-pixel margin applies only with version 6 controls at exactly 120 dpi. It does not follow
+  // the resolution further: the columns take what their texts need.
+  return controlsVersion >= kControlsVersion6 && logicalDpi == kHighDpi ? kHighDpiColumnMargin : 0;
 }
 
 std::array<int, 6> DriveListColumnWidths(int clientWidth, int margin, const std::array<int, 5>& content) {
   // The model column (0) gets the room left over. Column 5 stays 0 because content has no entry
   // for it.
-  std::array<int, 6> widths{0, 110 + margin, 60 + margin, 45 + margin, 50 + margin, 0};
-  for (std::size_t c = 1; c < content.size(); ++c) widths[c] = std::max(widths[c], content[c]);
-  const auto model = [&] { return clientWidth - 2 - widths[1] - widths[2] - widths[3] - widths[4]; };
+  std::array<int, 6> widths{};
+  for (std::size_t c = 1; c < content.size(); ++c)
+    widths[c] = std::max(kLeastColumnWidths[c] + margin, content[c]);
+  const auto model = [&] {
+    return clientWidth - kListSpareWidth - widths[1] - widths[2] - widths[3] - widths[4];
+  };
   // When the model column would get less than two fifths of the width, column 1 gives room back
   // but not below its minimum. At width 400 with column 1 at 150, column 1 drops to 110 and the
   // model column gets 133.
   const int leastModel = clientWidth * 2 / 5;
-  if (model() < leastModel) widths[1] = std::max(110 + margin, widths[1] - (leastModel - model()));
+  if (model() < leastModel)
+    widths[1] = std::max(kLeastColumnWidths[1] + margin, widths[1] - (leastModel - model()));
   widths[0] = model();
   return widths;
 }
@@ -111,32 +158,30 @@
 
 SizeLimits MainWindowLimits(std::uint32_t controlsVersion, int logicalDpi) {
   // At 120 dpi with version 6 controls this gives 574 × 462; with older controls, 574 × 444.
-  SizeLimits limits{494, controlsVersion < 0x60000 ? 372 : 380};
-  if (logicalDpi == kHighDpi) {
-    if (controlsVersion >= 0x60000) limits.minHeight = 390;
-    limits.width += 80;
-    limits.minHeight += 72;
-  }
-  return limits;
+  // At 144 dpi the width is 654 and the least height 544, or 516 with older controls.
+  const DesignedLength& minHeight =
+      controlsVersion >= kControlsVersion6 ? kWindowMinHeight : kWindowMinHeightOldControls;
+  return {LengthAtDpi(kWindowWidth, logicalDpi), LengthAtDpi(minHeight, logicalDpi)};
 }
 
 Rect PagePlacement(const Rect& tabClient, const Rect& firstTabItem) {
   Rect page;
   page.left = firstTabItem.left;
-  page.top = firstTabItem.bottom + 1;
+  page.top = firstTabItem.bottom + kPageTopGap;
   // The page starts at the first tab's left edge just below it, and stops 4 pixels short of the
   // tab client's right edge and 1 pixel above its bottom.
-  page.right = page.left + (tabClient.right - firstTabItem.left - 4);
-  page.bottom = page.top + (tabClient.bottom - page.top - 1);
+  page.right = tabClient.right - kPageRightGap;
+  page.bottom = tabClient.bottom - kPageBottomGap;
   return page;
 }
 
 int ResizedPageHeight(int tabHeight, int logicalDpi) {
-  return tabHeight - (logicalDpi == kHighDpi ? 26 : 25);
+  return tabHeight - LengthAtDpi(kPageHeightLoss, logicalDpi);
 }
 
 int TabControlHeight(int windowBottom, int tabTop, int logicalDpi) {
-  return windowBottom - (logicalDpi == kHighDpi ? tabTop + 3 : tabTop) - 22;
+  // The room below grows with the resolution: 22 pixels at 96 dpi, 25 at 120 and 28 at 144.
+  return windowBottom - tabTop - LengthAtDpi(kRoomBelowTabs, logicalDpi);
 }
 
 std::int64_t PollIntervalSeconds(SettingsStore& store) {
